When a running preview has to be stopped because the camera reports an error, the user gets the same advice for every error: replug the camera or choose another device. That does not help when another program holds the camera, when the user has no right to open it, or when the USB bus has no bandwidth left. An error saying that the device no longer exists is also shown as a general camera error, not as a disconnected camera. The message should give advice that fits these causes where the reported text reveals them. Unrecognised errors should keep today's message.

The need shows in `CameraErrorMessage`. It takes the back end's own text as `detail`, places it in brackets in the first sentence, and then always ends with the same second sentence: replug the camera or choose another video device, then tick the preview again. The detail is displayed but never read, so the advice cannot depend on it.

For several common failures that advice is wrong. If another program holds the camera, replugging it may only restart the same contest, and the useful step is to close that program. If the user lacks access to the device, no amount of replugging helps. If several cameras share one USB controller and its bandwidth is used up, the cure is to free bandwidth or move to another port. `NoFramesMessage` already mentions the busy case for a preview without frames, so the error message is the less helpful of the two.

There is a related awkwardness in `giveUp`. Its `Trouble::CameraError` case always uses `CameraErrorMessage(detail)`, while `Trouble::DeviceGone` has its own `CameraGoneMessage()`. An unplugged camera can probably announce itself first as a read error whose text is "No such device", before the device list changes. The user would then be told of a general camera error, although the program has a better sentence for exactly this situation.

The only evidence about the cause is the text. `SourceEvents::failed` carries a single `QString`, described as the back end's own, with no error code beside it. A structured code would be cleaner, but it would mean changing the source interface and each of its implementations. Reading the text where the message is made keeps the improvement local, and a text that is not recognised simply falls back to the present advice.

So I introduce a small `ErrorCause` enum with `Unknown`, `Busy`, `AccessDenied`, `NoBandwidth` and `DeviceGone`, and a table, `kErrorPhrases`, that pairs a phrase with a cause. `CauseOfError` walks the table and returns the cause of the first phrase found in the text. I prefer a table to a chain of conditions because the likely future change is one more phrase, and that should cost one line.

The phrases are mostly the system's standard error descriptions, such as "permission denied", "no space left on device" and "no such device". The interface speaks Chinese, so the desktop probably runs in a Chinese locale, where the system translates those descriptions. The table therefore holds the Chinese wording next to the English one. The comparison ignores case, because a back end may capitalise the phrase or place it in the middle of a sentence.

Short phrases need care with substring matching. A bare "in use" would also match inside "main user", so I use "already in use" instead. I do accept plain "busy", since it is hard to imagine a camera error containing that word for another reason. "No such file or directory" stays out: it may concern a missing plugin or configuration file, and calling the camera disconnected would then mislead. The access phrases come first, so a text that mentions both a refusal and a busy device gets the access advice.

"No space left on device" deserves a comment in the code, because it reads like a full disk. For a USB camera it is how the system reports that the bus cannot reserve the bandwidth the stream needs. A user who sees only the raw text would probably start deleting files, so this is the case where the added advice helps most.

`RemedyFor` turns a cause into the second sentence. `Busy`, `AccessDenied` and `NoBandwidth` each get their own text, and all of them end by asking the user to tick the preview again, as the present sentence does. `Unknown` and `DeviceGone` share the present replug sentence, which is already right for a camera that has gone away. `CameraErrorMessage` keeps its first sentence, including the substitute for an empty detail, and appends the remedy after the substitution. A percent sign in the back end's text therefore cannot disturb the remedy.

Take the detail "Device '/dev/video0' is busy". Today the message is 摄像头出错，预览已停止（Device '/dev/video0' is busy）。 followed by the advice to replug or choose another device. With the new lines the first sentence is identical, `CauseOfError` returns `ErrorCause::Busy`, and the second line says that another program is using the camera and should be closed. Someone reading the message to support staff still has the raw text.

Now take "Internal data stream error." No phrase in the table occurs in it, so the cause is `Unknown` and the message is the same, character for character, as the present one. An empty detail behaves likewise: it shows 未知错误 in the brackets, and since an empty string contains none of the phrases, the general advice follows. With "No such device", `giveUp` currently shows that text inside the general error message, whereas it will choose `CameraGoneMessage()` and tell the user that the camera is disconnected.

I considered skipping the automatic restart when access is refused, since opening the same device as the same user looks pointless. I leave the restart alone. Right after a camera is plugged in, its device node can exist a moment before the desktop grants the user access to it, and a second attempt may then succeed. The classification therefore decides what the user is told, not what the program tries, and the watchdog's rule of one restart remains the single place for that decision.

Choosing the disconnected message inside `giveUp`, and not inside `CameraErrorMessage`, is deliberate. `CameraErrorMessage` is a public function whose purpose is to present a detail, and it should not silently drop the detail for one input. `giveUp` already selects between the three messages, so it is the natural place to decide that an error was really a disconnection. The decode page's tests build their expected text by calling `CameraErrorMessage` with "busy" and expect two starts. Both should still hold, since the function serves both sides of that comparison and the restart is untouched.

New tests should pin one English and one Chinese phrase per cause, a phrase in mixed case within a longer sentence, and the exact present text for an unrecognised and for an empty detail. A further case should let a fake source fail with "No such device" until the preview is given up, and expect `CameraGoneMessage()` once. What remains to be checked by hand is how the real back end words its errors, because it may report a general sentence and leave the system's description out; the user then gets today's message.

@@ -6,6 +6,7 @@
 #include "platform/message.h"
 
 #include <QComboBox>
+#include <QStringView>
 
 CCameraCapture::CCameraCapture() : CCameraCapture(std::make_unique<QtCameraSource>()) {}
 
@@ -13,6 +14,37 @@
 
 // How often a running preview's frame count is looked at.
 constexpr std::chrono::milliseconds kWatchPeriod{250};
+
+// Why a running camera failed, as far as the back end's text tells.
+enum class ErrorCause {
+    Unknown,
+    Busy,         // another program holds the camera
+    AccessDenied, // this user may not open the device
+    NoBandwidth,  // the USB bus cannot carry the stream
+    DeviceGone,   // the device does not exist any more
+};
+
+struct ErrorPhrase {
+    const char16_t* text;
+    ErrorCause cause;
+};
+
+// What to look for in the back end's text, upper or lower case; the first phrase found decides.
+// The system's error descriptions come in the user's language, so the Chinese ones are here too.
+constexpr ErrorPhrase kErrorPhrases[] = {
+    {u"permission denied", ErrorCause::AccessDenied},
+    {u"operation not permitted", ErrorCause::AccessDenied},
+    {u"权限不够", ErrorCause::AccessDenied},
+    {u"不允许的操作", ErrorCause::AccessDenied},
+    {u"busy", ErrorCause::Busy},
+    {u"already in use", ErrorCause::Busy},
+    {u"设备或资源忙", ErrorCause::Busy},
+    // Not a full disk: a USB camera's stream found no bandwidth left to reserve.
+    {u"no space left on device", ErrorCause::NoBandwidth},
+    {u"设备上没有空间", ErrorCause::NoBandwidth},
+    {u"no such device", ErrorCause::DeviceGone},
+    {u"没有那个设备", ErrorCause::DeviceGone},
+};
 
 } // namespace
 
@@ -53,6 +85,42 @@
     watchdog_.setPatience(patience);
 }
 
+namespace {
+
+// The cause named in the back end's text; Unknown when no known phrase is in it.
+ErrorCause CauseOfError(const QString& detail)
+{
+    for (const ErrorPhrase& phrase : kErrorPhrases) {
+        if (detail.contains(QStringView(phrase.text), Qt::CaseInsensitive))
+            return phrase.cause;
+    }
+    return ErrorCause::Unknown;
+}
+
+// What the user can do about a camera error, as the second line of its message.
+QString RemedyFor(ErrorCause cause)
+{
+    switch (cause) {
+    case ErrorCause::Busy:
+        return QStringLiteral("摄像头正被其他程序占用，请关闭该程序，"
+                              "然后重新勾选 启动预览。");
+    case ErrorCause::AccessDenied:
+        return QStringLiteral("当前用户没有使用摄像头的权限，请联系管理员授权"
+                              "（例如加入 video 用户组并重新登录），"
+                              "然后重新勾选 启动预览。");
+    case ErrorCause::NoBandwidth:
+        return QStringLiteral("USB 带宽不足，请断开其他 USB 摄像头"
+                              "或把摄像头换到其他 USB 接口，"
+                              "然后重新勾选 启动预览。");
+    case ErrorCause::Unknown:
+    case ErrorCause::DeviceGone:
+        break;
+    }
+    return QStringLiteral("请重新插拔摄像头或选择其他视频设备，然后重新勾选 启动预览。");
+}
+
+} // namespace
+
 QString NoFramesMessage()
 {
     return QStringLiteral("摄像头没有送来画面，预览已停止。\r\n"
@@ -62,9 +130,10 @@
 
 QString CameraErrorMessage(const QString& detail)
 {
-    return QStringLiteral("摄像头出错，预览已停止（%1）。\r\n"
-                          "请重新插拔摄像头或选择其他视频设备，然后重新勾选 启动预览。")
-        .arg(detail.isEmpty() ? QStringLiteral("未知错误") : detail);
+    const QString whatHappened =
+        QStringLiteral("摄像头出错，预览已停止（%1）。\r\n")
+            .arg(detail.isEmpty() ? QStringLiteral("未知错误") : detail);
+    return whatHappened + RemedyFor(CauseOfError(detail));
 }
 
 QString CameraGoneMessage()
@@ -177,7 +246,11 @@
         message = NoFramesMessage();
         break;
     case Trouble::CameraError:
-        message = CameraErrorMessage(detail);
+        // An unplugged camera may report a failed read before its removal is noticed.
+        if (CauseOfError(detail) == ErrorCause::DeviceGone)
+            message = CameraGoneMessage();
+        else
+            message = CameraErrorMessage(detail);
         break;
     case Trouble::DeviceGone:
         message = CameraGoneMessage();
